With dpUseLocalOptim set to 1, pf2candidates returns only valleys (AMDF) or peaks (ACF). A row still heading for its best value at the end of the pitch range has no turn there, so that lag is lost and low voices can end up without a usable candidate. Please let dpUseLocalOptim = 2 mean the same valleys or peaks plus that range-end lag, in increasing order. A range that is all flank beside lag 0 should gain nothing. Value 2 currently behaves like 0; with it, an unknown pfType becomes fatal, as with 1. Results for other values must stay unchanged.

The candidate list decides which lags the path search can choose, so a lag missing from it cannot become the pitch of a frame. When dpUseLocalOptim is 1, pf2candidates takes its lags from localMinima or localMaxima and then keeps those between lo and hi. A valley or peak needs a turn on both sides. If the row is still heading for its best value in the range at its last lag, or at hi with the turn only beyond it, that best value is not marked by any lag that survives the filter.

A small ACF row shows this. Take pf = {10, 6, 2, 1, 3, 5, 7, 9} with lo = 2 and hi = 7. The row falls to lag 3 and then climbs to the end, so there is no peak and value 1 returns 0 candidates, although lag 7 holds 9. pf2pitch with the same limits skips the flank and can still rate that row by its value at lag 7. The clarity of the frame and its candidates therefore disagree, and wave2pitch uses both functions on its rows.

A lesser peak inside the range makes the loss harder to notice. With pf = {10, 4, 1, 5, 3, 2, 6, 8} and the same limits, value 1 returns only lag 3, where the row has 5, while lag 7 has 8. The path then has one candidate in that frame, and it is the weaker one. The alternative of making every lag a candidate does include lag 7, but it gives up the small candidate set that is the reason for using local optima at all.

I make this a new value of dpUseLocalOptim and leave value 1 as it is. The field already selects how candidates are chosen and is a key of the parameter file, so no new field is needed. Changing value 1 would alter the pitches of every setup that uses it. Value 2 does not enter the local-optimum branch today, so anyone who has set it gets the unrestricted candidates; that is the one behaviour that changes, and it is the one requested. The condition on the branch has to accept both values, which also puts value 2 through the same pfType selection as value 1.

The obvious shortcut is to append hi whenever the row is improving there, but it is not enough. The row may end before hi, so the last usable lag is the smaller of hi and pfLen - 1. The value at the end may also be worse than a peak earlier in the range, and then it adds nothing useful. I therefore search for the best value in the range and add its lag only when the turning points do not already cover it.

That search must not start at lo without further care. Close to lag 0 an ACF is high and an AMDF is low simply because the shift is small, so the flank would often win. pf2pitch already has the loop that walks along this flank until the function turns. I move that loop into a helper, flankEnd, and call it from both functions, so the two cannot drift apart in what they regard as flank. pf2pitch keeps its own restart from lo when the function never turns, and its results stay the same.

For candidates I do not want that restart. If the flank reaches the last usable lag, the range contains no approach to a valley or peak, and adding a lag would offer the path a pitch that the row does not support. With pf = {10, 8, 6, 5, 4, 3, 2, 1} and limits 2 and 7, the flank ends at lag 7, which equals the last usable lag, so value 2 still returns 0 candidates. The same comparison covers an lo beyond the row and an empty range.

The order of the lags matters, because pf2candidates promises them in increasing order. Once the flank is skipped, the first best lag is reached by a strict step. If the row turns away from it early enough, its centre is among the kept lags, at or after that first lag. Otherwise the row stays at the best value up to the end of the range, and every kept lag lies before it. Comparing the last kept lag with the best lag is therefore enough both to avoid a duplicate and to justify a plain append. This also handles a flat stretch whose centre falls beyond hi, where its first lag is taken.

Under the new lines, value 2 returns {7} for the first row and {3, 7} for the second. The array needs no extra room, since the appended lag is distinct from the others and lies within the row.

Tests should pin down both of those rows, a mirrored AMDF row, the all-flank row with no candidates, and a row whose best peak lies inside the range, where values 1 and 2 must agree. A further case should put hi beyond pfLen - 1, and another should check that an unknown pfType is fatal with value 2. The existing pf2pitch expectations then guard the shared flank loop.

@@ -1,8 +1,9 @@
 /*
  * Turns one pitch-function row into a pitch or into candidate lags. turningPoints finds the
  * centres of valleys or peaks for localMinima and localMaxima, and pf2candidates filters these to
- * the pitch range. pf2pitch skips the flank beside lag 0, takes the best value up to maxLag and
- * rates its clarity.
+ * the pitch range. With dpUseLocalOptim 2 it also keeps the lag of the best value when the row is
+ * still heading for it at the end of that range. pf2pitch skips the flank beside lag 0, takes the
+ * best value up to maxLag and rates its clarity.
  */
 #include "fatalError.h"
 #include "numberUtil.h"
@@ -38,6 +39,41 @@
   fatalErrorf("Unknown ptParam.pfType=%d (line %d of file %s)", pfType, line, "lib\\audio");
 }
 
+// The values of ptParam.dpUseLocalOptim that limit the candidates; any other takes every lag.
+constexpr int kTurningPoints = 1;
+constexpr int kTurningPointsAndRangeEnd = 2;
+
+// Last lag of the flank beside lag 0, followed from lag first on. The flank falls (ACF) or rises
+// (AMDF) until the function first turns; pfLen - 1 means that it does not turn before the end.
+int flankEnd(const float* pf, int pfLen, int first, bool acf) {
+  int i = first;
+  while (i < pfLen - 1 && (acf ? pf[i + 1] <= pf[i] : pf[i + 1] >= pf[i])) ++i;
+  return i;
+}
+
+// Appends the lag of the best value within lo .. hi when the row is still heading for it at the
+// end of that range, where no turn marks it. lags holds the count turning points of the range in
+// increasing order and stays in that order. Returns the new count.
+int appendRangeEnd(const float* pf, int pfLen, int lo, int hi, bool acf, int* lags, int count) {
+  const int last = hi < pfLen ? hi : pfLen - 1;
+  const int start = flankEnd(pf, pfLen, lo, acf);
+  // A range that is all flank leads to no valley or peak, so its end is no candidate either.
+  if (start >= last) return count;
+  const int n = last - start + 1;
+  int offset = 0;
+  if (acf) {
+    vecMaxIndex(pf + start, n, &offset);
+  } else {
+    vecMinIndex(pf + start, n, &offset);
+  }
+  const int lag = start + offset;
+  // A best value that turns inside the range has its centre in lags, at or after its first lag.
+  // Otherwise it lasts to the end of the range, and every turning point in lags lies before it.
+  if (count > 0 && lags[count - 1] >= lag) return count;
+  lags[count++] = lag;
+  return count;
+}
+
 }  // namespace
 
 int localMinima(const float* v, int n, int* positions) {
@@ -52,9 +88,7 @@
   const bool acf = prm.pfType == 1;
   if (!acf && prm.pfType != 0) unknownType(prm.pfType, 550);
   const int lo = prm.minLag, hi = prm.maxLag;
-  // The flank beside lag 0 falls (ACF) or rises (AMDF) until the function first turns.
-  int i = lo;
-  while (i < pfLen - 1 && (acf ? pf[i + 1] <= pf[i] : pf[i + 1] >= pf[i])) ++i;
+  int i = flankEnd(pf, pfLen, lo, acf);
   // If the function never turns before the end, the search starts again from minLag.
   if (i == pfLen - 1) i = lo;
   // When the flank runs past maxLag, there is no pitch in range.
@@ -83,7 +117,7 @@
 
 int pf2candidates(const float* pf, int pfLen, const ptParam& prm, int* lags) {
   int count = 0;
-  if (prm.dpUseLocalOptim == 1) {
+  if (prm.dpUseLocalOptim == kTurningPoints || prm.dpUseLocalOptim == kTurningPointsAndRangeEnd) {
     if (prm.pfType == 0) {
       count = localMinima(pf, pfLen, lags);
     } else if (prm.pfType == 1) {
@@ -102,5 +136,8 @@
   for (int k = 0; k < count; ++k) {
     if (lags[k] != 0 && lags[k] >= lo && lags[k] <= hi) lags[kept++] = lags[k];
   }
+  if (prm.dpUseLocalOptim == kTurningPointsAndRangeEnd) {
+    kept = appendRangeEnd(pf, pfLen, lo, hi, prm.pfType == 1, lags, kept);
+  }
   return kept;
 }
